The fuzz target calls the wildcard match on arbitrary patterns but does not judge the answer when the input's pattern contains '*' or '?'. A wrong verdict therefore passes unnoticed, and the directory listing check takes its expected entries from the same match. We want verdicts on wildcard patterns checked independently against the behaviour g_dir.h documents, both for single names and for listed entries. Patterns that really fit the name should also be tried, since arbitrary bytes seldom match. Where the documentation leaves the result open, the target should reject only impossible matches. Existing checks must stay.

I start from check_match_properties. It computes result from match(pattern, name), and the first thing it does with that value stands under if (!has_wildcard(pattern)), where result must equal pattern == name. Once the pattern holds a '*' or a '?', that comparison is skipped. The remaining properties I can see there use other patterns, such as a lone "*", the name itself, or the name followed by '?' and the pattern, or try the pattern on a g_dir with no current entry. So the case the target mainly exists for, an arbitrary wildcard pattern, is run for memory errors, but its verdict is not examined.

The listing does not fill that gap. In check_listing, expected is filled with the entries for which all.match(pattern.c_str()) is true, and the walk's entries are then presumably compared with that list. Both sides rely on the same matcher, so a wrong but consistent verdict would agree with itself. That comparison is still useful for the iteration, but it says nothing about whether the match is right.

What I need is a second opinion that does not call g_dir. The header gives the contract: '?' takes one byte, '*' takes the shortest run up to the byte after it, there is no backtracking, and a literal match is tried first. This is not the ordinary wildcard rule, so comparing with fnmatch() for equality would be wrong. It would report failures wherever the lack of backtracking matters, and fnmatch() also gives brackets and backslashes a meaning that this matcher does not document.

I therefore write two small models. The first, covers, is the ordinary rule with every run length tried. The documented matcher can miss a match that covers finds, but it cannot legitimately find one that covers rejects, because each step it takes is also allowed under the ordinary rule. Even a '*' consumed as a literal '*' is just a run of one byte. So a true result must imply covers, whatever the pattern looks like.

The second model, walks, follows the documented rule step by step and gives an exact answer. At each pattern byte it first accepts an equal name byte or a '?', then treats '*' as a jump to the next occurrence of the following pattern byte. A trailing '*' accepts whatever is left. If the byte after a '*' does not occur in the rest of the name, the answer is false, and at the end the whole name must have been consumed.

There is one place where the header's sentence does not settle the result, namely a '*' directly followed by another wildcard. With "*?", the byte after the '*' is itself a '?', and the description does not say whether the run stops at a literal question mark or at any byte. I do not want to write a guess into a fuzz target, because it would then fail on behaviour nobody has specified. For patterns containing "**" or "*?", only the covers implication is applied.

A concrete input is pattern "*ab" with name "aab". Under the present lines result is computed, has_wildcard is true, and neither outcome triggers a check. Under the new lines, walks jumps to the first 'a' at index 0, consumes it, compares 'b' with the second 'a' and answers false, so result must be false. covers would answer true for the same pair, which shows why equality with the ordinary rule would be the wrong demand.

Checking the verdict is only half of the need, because a random pattern rarely fits a random name, and most verdicts would be an early false. I therefore also derive patterns from the name, with the input's pattern bytes deciding which positions to hide. One form replaces hidden bytes with '?', and the other collapses each hidden stretch into one '*'. The choices come from bytes the fuzzer already mutates, so the input format stays as it is.

Take name "abc" and pattern "cab". Today the pattern has no wildcard, so result must be false, because "cab" differs from "abc". With the new lines, the low bit of 'c', 'a' and 'b' is 1, 1 and 0, giving "??c", and the second bit is 1, 0 and 1, giving "*b*". The first must match. For the second, walks jumps to 'b' at index 1, consumes it, and lets the trailing '*' take the 'c', so the expected answer is true.

The '?' form supports stronger checks than a model comparison. Every byte in it either equals the name's byte or is a '?', so it must match even when the name contains '*', since equal bytes are taken as literals first. Adding one more '?' must make it fail, because no byte is left to take. Dropping its last byte must also make it fail, because one name byte remains. Together these pin down that '?' takes exactly one byte.

Names containing '*' need some care in the models. For pattern "*" and name "*x", walks consumes the '*' as a literal, reaches the end of the pattern with 'x' left over, and returns false. That agrees with the existing check on the lone "*". In the derived '*' form, a literal '*' from the name can absorb the hidden stretch after it, or stand next to another wildcard. The verdict check handles both cases, so I make no stronger claim about that form.

I also check the input pattern with a '*' in front, behind, and on both sides. This is cheap and turns every input, including those with no wildcard of their own, into a test of leading and trailing runs. An empty pattern gives "*" twice and then "**", and the last of these falls under the weaker rule. An empty name or an empty pattern skips the derived forms, because there is nothing to hide or nothing to choose with.

In check_listing, I keep the verdict in a local variable, check it against the entry's name, and then push the entry as before. The expected list and its order stay the same. What improves is that the list is now supported by something other than the matcher itself, and that the check also runs on entries read from a real directory.

Cost matters in a fuzz loop. walks moves only forward through the name, and covers, whose work is pattern length times name length, runs only after a true result. The name is limited to 255 bytes, so I consider that acceptable. I still have to replay the existing corpus before relying on this, since the models come from the header's description. If a replay fails, the matcher and its documentation disagree, and that is exactly what this target should reveal.

@@ -1,5 +1,8 @@
 // Fuzz target: the wildcard match of g_dir on arbitrary patterns and names, and the listing
 // that hands out the matching entries of a real directory.
+//
+// Verdicts are compared with two models written here from the description in g_dir.h, on the
+// input's own pattern and on patterns derived from the name, which match far more often.
 //
 // Input: one mode byte, then the pattern, a NUL, and the name (the whole rest is both pattern
 // and name when there is no NUL). The name is placed in a dirent cut to its exact size, as
@@ -47,6 +50,58 @@
 }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// True when a '*' is directly followed by another wildcard. g_dir.h does not settle where
+// the run of such a '*' ends.
+bool has_star_pair(const std::string& s) {
+    return s.find("**") != std::string::npos || s.find("*?") != std::string::npos;
+}
+
+// The ordinary wildcard rule, with every run length tried: '?' stands for any one byte and
+// '*' for any run, the empty one included.
+bool covers(const std::string& pattern, const std::string& name) {
+    // reach[j]: the pattern bytes read so far cover exactly the first j bytes of the name.
+    std::vector<char> reach(name.size() + 1, 0);
+    reach[0] = 1;
+    for (char c : pattern) {
+        if (c == '*') {
+            for (size_t j = 1; j < reach.size(); ++j) {
+                if (reach[j - 1]) reach[j] = 1;
+            }
+        } else {
+            for (size_t j = reach.size() - 1; j > 0; --j)
+                reach[j] = reach[j - 1] && (c == '?' || c == name[j - 1]);
+            reach[0] = 0;
+        }
+    }
+    return reach[name.size()] != 0;
+}
+
+// The rule of g_dir.h for patterns without a star pair: a literal match first, '?' takes one
+// byte, '*' runs to the first occurrence of the byte after it, and nothing is retried.
+bool walks(const std::string& pattern, const std::string& name) {
+    size_t n = 0;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        const char c = pattern[p];
+        if (n < name.size() && (c == name[n] || c == '?')) {
+            ++n;
+        } else if (c == '*') {
+            if (p + 1 == pattern.size()) return true;
+            n = name.find(pattern[p + 1], n);
+            if (n == std::string::npos) return false;
+        } else {
+            return false;
+        }
+    }
+    return n == name.size();
+}
+
+// Checks the matcher's `result`: a match must also be one under the ordinary rule, and the
+// result is known exactly unless the pattern has a star pair.
+void check_verdict(const std::string& pattern, const std::string& name, bool result) {
+    if (result) FUZZ_CHECK(covers(pattern, name));
+    if (!has_star_pair(pattern)) FUZZ_CHECK(result == walks(pattern, name));
+}
 
 std::string fixture_dir;
 
@@ -76,6 +131,7 @@
 
 void check_match_properties(const std::string& pattern, const std::string& name) {
     const bool result = match(pattern, name);
+    check_verdict(pattern, name, result);
     if (!has_wildcard(pattern)) {
         FUZZ_CHECK(result == (pattern == name));
         // A trailing '*' takes any rest, the empty one included, unless the name holds a '*'
@@ -90,6 +146,9 @@
     FUZZ_CHECK(match("*", name) == (name.size() < 2 || name[0] != '*'));
     // Equal bytes are consumed as literals first, so every name matches itself.
     FUZZ_CHECK(match(name, name));
+    // Leading and trailing runs around whatever the input's pattern is.
+    for (const std::string& wider : {"*" + pattern, pattern + "*", "*" + pattern + "*"})
+        check_verdict(wider, name, match(wider, name));
     // Once the name is used up, a '?' has nothing left to take.
     FUZZ_CHECK(!match(name + "?" + pattern, name));
 
@@ -99,6 +158,28 @@
     empty.current = d.entry;
     FUZZ_CHECK(!empty.match(nullptr));
     empty.current = nullptr;
+}
+
+// Matches `name` against patterns made from itself; the bytes of `choices`, repeated as
+// needed, tell which of its bytes a wildcard hides.
+void check_derived_patterns(const std::string& name, const std::string& choices) {
+    if (name.empty() || choices.empty()) return;
+    std::string masked = name;  // hidden bytes become '?'
+    std::string starred;        // each hidden stretch becomes one '*'
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t pick = static_cast<uint8_t>(choices[i % choices.size()]);
+        if (pick & 1) masked[i] = '?';
+        if (!(pick & 2))
+            starred += name[i];
+        else if (starred.empty() || starred.back() != '*')
+            starred += '*';
+    }
+    // Each byte of `masked` takes exactly one byte of the name, a '*' of the name included,
+    // so one byte more or less no longer fits.
+    FUZZ_CHECK(match(masked, name));
+    FUZZ_CHECK(!match(masked + "?", name));
+    FUZZ_CHECK(!match(masked.substr(0, masked.size() - 1), name));
+    check_verdict(starred, name, match(starred, name));
 }
 
 // A name that can be created in the fixture directory: no '/', not "." or "..", not empty.
@@ -136,7 +217,9 @@
         if (entry == name) saw_name = true;
         if (entry == "d.wav" || entry == "." || entry == "..") FUZZ_CHECK(all.is_directory());
         if (entry == name && created) FUZZ_CHECK(!all.is_directory());
-        if (all.match(pattern.c_str())) expected.push_back(entry);
+        const bool taken = all.match(pattern.c_str());
+        check_verdict(pattern, entry, taken);
+        if (taken) expected.push_back(entry);
     }
     FUZZ_CHECK(saw_name);
     FUZZ_CHECK(listed.size() == static_cast<size_t>(all.entry_count));
@@ -169,6 +252,7 @@
     name = name.substr(0, name.find('\0')).substr(0, 255);  // a d_name holds at most 255 bytes
 
     check_match_properties(pattern, name);
+    check_derived_patterns(name, pattern);
     if (mode & 1) {
         if (fixture_dir.empty()) make_fixture();
         check_listing(pattern, name);
